When a number box test fails on its beeps, the report gives just two counts, so nobody can tell which key was refused. The typing tests can even pass when the wrong key beeps, as long as the total and the final text are right. We want the number box tests to check which of the typed characters were refused and to name them on failure, while still checking the text and the total. Please also cover a box that refuses two different letters, and a comma typed after a point on a comma system.

The number box tests judge a refused key by its side effects. They type a whole string with `QTest::keyClicks`, then compare the final text and the total from `scope.prompts->beeps()`. A refused key is supposed to beep and be swallowed, so the text and the total together say roughly that something was refused, but neither of them says which key it was.

That shows first in the failure report. If the row "second separator refused" types "1,2.5" and the box beeps twice, the text is compared first. If that happens to be right, the report is an actual 2 against an expected 1. Whoever reads it has to debug the filter by hand to learn whether the comma, the point or a digit was at fault.

It is also a gap in the check itself. Take "1a2" with the expected text "12" and one beep. Suppose the filter dropped the "a" silently and beeped on the "2" while still letting it in. The text would be "12" and the count would be 1, so the present row would pass. With the refused characters recorded, the same fault gives "2" where the row expects "a", and the test fails with both values in the report.

The cause is that the beep count is read once, after all the keys have been sent. I need to read it around each key. A small static helper, `refusedKeys`, sends the characters one at a time, compares the count before and after each one, and collects those that raised it. It still uses `QTest::keyClicks`, with a string of one character, so the box receives the same keys in the same order as today. The count comes from `PromptsScope`, which the tests already create, so the helper needs no new include.

I considered attaching a longer message to the beep comparison with `QVERIFY2`. That would print the typed text next to the count, but it would still not identify the key, and it would let the wrong-key case through. A "refused" column in the data tables fits the existing style better: the expectation sits beside the text and the count in each row, and `QTEST` prints the actual and expected strings without any hand-built message.

The total stays, because it catches things that the helper does not. The helper records a character once however many times it beeps, so a key that beeps twice shows up in the total alone. In `numberBoxTakesANumber`, Enter is sent after the typed characters, so a beep from Enter is also absent from the refused characters and raises only the total. Comparing the refused characters before Enter is sent keeps those two causes apart. It also means that a wrong refusal is reported first, ahead of the text that it would have spoiled.

`numberBoxKeepsEditingKeys` has a related ambiguity. It types "123", presses Home, sends Delete with the DEL character as its text, and expects 0 beeps at the end. A beep there could come from a digit just as well as from an editing key. Checking that "123" is taken without a refusal, before Home is pressed, leaves the final count to speak for the editing keys, which are what the test is about.

Two new rows make use of the sharper check. Typing "a1b2" should leave "12" with "ab" refused and 2 beeps, which shows that refusals are recorded in typing order and that the box keeps working after each one. On a comma system, "1.2,5" should leave "1,25": the point goes in as the comma, and the comma typed later is a second separator, so it is refused with one beep. This mirrors the existing "1,2.5" row on a point system, and the expected refusal is the character typed. Both follow from the documented behaviour, where either separator types the system's separator once and a refused key beeps and is swallowed.

Rows without a refusal carry an empty string. The helper returns a default-constructed `QString` in that case, and Qt compares a null string and an empty one as equal, so these rows need no special handling. The additional check in `numberBoxTakesEitherSeparator` is one more place where a failure returns before the default locale is set back to C, just as the text and beep checks already are. That is harmless here, since the number box tests each set the locale before building their box.

What the tests should pin down is therefore three separate facts for each typed row: the characters refused, the text left in the box, and the total number of beeps. The comment above the class describes what these tests compare, so it has to mention the refused keys as well. Nothing in the number filter needs to change, because the tests are only becoming more precise about behaviour that it already promises.

@@ -19,13 +19,28 @@
 // Checks of the functions that build labelled, named and tagged controls, and of the key filter
 // that Champ_Nombre puts on a text box. The builder tests call one function on a bare QWidget and
 // read the result back through Qt's own properties. The number box tests type real key events into
-// the box, then compare its text and the beeps recorded by a PromptsScope. Their outcome depends
-// on the default QLocale, which is global to the process, so each of them sets it before building
-// the box.
+// the box, then compare its text, the keys that it refused and the beeps recorded by a
+// PromptsScope. Their outcome depends on the default QLocale, which is global to the process, so
+// each of them sets it before building the box.
 class tst_controles : public QObject {
     Q_OBJECT
 
     static QString tag(const QWidget *w) { return w->property(shell::Propriete_Tag).toString(); }
+
+    // Types the text one key at a time and returns the characters that made the box beep, in the
+    // order typed, so that a failure names the key at fault. A character that beeps more than once
+    // is still given once: the total of the beeps is checked apart.
+    static QString refusedKeys(QLineEdit *c, const QString &typed, const fixture::PromptsScope &scope)
+    {
+        QString refused;
+        for (const QChar key : typed) {
+            const int before = scope.prompts->beeps();
+            QTest::keyClicks(c, QString(key));
+            if (scope.prompts->beeps() != before)
+                refused += key;
+        }
+        return refused;
+    }
 
 private slots:
     void textBox_data()
@@ -113,11 +128,14 @@
     {
         QTest::addColumn<QString>("typed");
         QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("refused");
         QTest::addColumn<int>("beeps");
-        QTest::newRow("digits and sign") << "-12" << "-12" << 0;
+        QTest::newRow("digits and sign") << "-12" << "-12" << "" << 0;
         // Only the letter is dropped, with one beep; the digits on both sides of it are kept,
         // giving "12".
-        QTest::newRow("letters refused") << "1a2" << "12" << 1;
+        QTest::newRow("letters refused") << "1a2" << "12" << "a" << 1;
+        // Each letter is refused on its own, the first one while the box is still empty.
+        QTest::newRow("two letters refused") << "a1b2" << "12" << "ab" << 2;
     }
     void numberBoxTakesANumber()
     {
@@ -128,7 +146,8 @@
         QWidget w;
         QLineEdit *c = Champ(&w, "CTX_N");
         Champ_Nombre(c, false);
-        QTest::keyClicks(c, typed);
+        // Compared before Enter is sent, so that a beep of Enter shows in the total alone.
+        QTEST(refusedKeys(c, typed, scope), "refused");
         QTest::keyClick(c, Qt::Key_Return); // swallowed: no Tab sent, nothing typed
         QTEST(c->text(), "text");
         QTEST(int(scope.prompts->beeps()), "beeps");
@@ -143,7 +162,8 @@
         QWidget w;
         QLineEdit *c = Champ(&w, "CTX_N");
         Champ_Nombre(c, false);
-        QTest::keyClicks(c, "123");
+        // The digits are checked here, so that a beep counted at the end is one of an editing key.
+        QCOMPARE(refusedKeys(c, "123", scope), QString());
         // Puts the cursor before the 1, so that Delete has a character to remove: "123" becomes
         // "23".
         QTest::keyClick(c, Qt::Key_Home);
@@ -161,16 +181,20 @@
         QTest::addColumn<bool>("comma");
         QTest::addColumn<QString>("typed");
         QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("refused");
         QTest::addColumn<int>("beeps");
-        QTest::newRow("comma system, comma") << true << "0,5" << "0,5" << 0;
+        QTest::newRow("comma system, comma") << true << "0,5" << "0,5" << "" << 0;
         // The typed point is replaced by the comma of the French locale, neither refused nor
         // dropped.
-        QTest::newRow("comma system, point") << true << "0.5" << "0,5" << 0;
-        QTest::newRow("point system, point") << false << "0.5" << "0.5" << 0;
-        QTest::newRow("point system, comma") << false << "0,5" << "0.5" << 0;
+        QTest::newRow("comma system, point") << true << "0.5" << "0,5" << "" << 0;
+        QTest::newRow("point system, point") << false << "0.5" << "0.5" << "" << 0;
+        QTest::newRow("point system, comma") << false << "0,5" << "0.5" << "" << 0;
         // The comma goes in as a point, the point that follows is refused with one beep, and the 5
         // is still accepted: "1.25".
-        QTest::newRow("second separator refused") << false << "1,2.5" << "1.25" << 1;
+        QTest::newRow("second separator refused") << false << "1,2.5" << "1.25" << "." << 1;
+        // The same the other way round: the point has already typed the comma, so the comma that
+        // follows is the one refused.
+        QTest::newRow("second separator refused, comma system") << true << "1.2,5" << "1,25" << "," << 1;
     }
     void numberBoxTakesEitherSeparator()
     {
@@ -183,7 +207,7 @@
         QWidget w;
         QLineEdit *c = Champ(&w, "CTX_N");
         Champ_Nombre(c, false);
-        QTest::keyClicks(c, typed);
+        QTEST(refusedKeys(c, typed, scope), "refused");
         QTEST(c->text(), "text");
         QTEST(int(scope.prompts->beeps()), "beeps");
         QLocale::setDefault(QLocale::c());
